In the station's unit table, only the Step and Result columns answer when the pointer rests on a cell. Progress gives a bare percentage, Time left and Duration give spans without clock times, and a long serial text can be cut off with no way to read it.

Resting the pointer should show the whole serial text, the amount done with its average pace, the expected finishing time of a running unit, and when the counted duration began and ended. Where there is nothing meaningful to tell, no tooltip should appear. The cells themselves and the Step and Result tooltips stay as they are.

Today data answers Qt::ToolTipRole for ColResult and ColStep alone. For any other column, a tooltip request reaches the check that rejects every role except Qt::DisplayRole, and returns an empty QVariant. Yet the row already holds what an operator would ask next: Done and Total as counts, Moving as the moment of the first progress figure, and Started and Ended. The cells reduce these to a percentage and to spans in minutes and seconds.

Take a running row with Done 393216 and Total 524288, whose first progress figure was shown 30 seconds ago. The Progress cell shows 75%, and resting the pointer on it gives nothing. With the new code the tooltip reads "384.0 KiB of 512.0 KiB" and, on a second line, "12.8 KiB/s on average", because 393216 * 1000 / 30000 is 13107 bytes per second. A pace well below that of the neighbouring units points to a bad link, which a percentage alone cannot reveal.

For Duration, take a unit that started at 14:03:12 and ended at 14:05:02. The cell shows 1:50 and its tooltip is empty at present. The new tooltip gives "from" with the start moment and "to" with the end moment, each with its date, since a shift can run past midnight. A running row has an invalid Ended, so it gets only the "from" line. I avoid the word "started", because a row may still hold the moment the unit was taken rather than the moment its runner began. The "from" wording is right in both cases, as it names the moment from which the duration is counted.

Time left gets the clock time at which the estimate runs out, worded "ready about". That answers when to come back to the fixture without mental arithmetic. The tooltip must use the same estimate as the cell, so I move the check for a valid Moving and the call to TimeLeftMs into one small function, TimeLeftAt, which both use. TimeLeft keeps its own test for a running row, and a row without a first progress figure still gives a blank cell. Rows that have ended get no tooltip in this column.

One case needs care in the Progress column. A success that never had a total is given Done = Total = 1 so that its bar is full, and describing that as one byte of one byte would be nonsense. I therefore describe the amount only when Total is greater than 1. This also covers a unit whose progress arrived with a total of 0 before it succeeded, which a test of Moving alone would let through. An operation of a single byte is not a realistic case, so nothing useful is lost.

The pace is also meaningless over a very short time, because dividing by a few milliseconds gives an absurd number. AmountText therefore leaves the pace out until a full second has passed since the first progress figure, and when nothing is done yet. If the system clock is set back, the elapsed time may turn negative, and the same condition handles that. For a row that has ended, the elapsed time stops at Ended, so the average no longer changes afterwards.

The helpers go into the anonymous namespace and take plain values. TRow is private to TStationUnits, so a free function cannot name it, and new member functions would need a change to the class declaration for something only this model uses. Putting the longer texts into the cells would be the other option, but it would widen the table and change display texts that other code may compare. The tooltip role is the place the model already uses for what does not fit a column.

I place the tooltip switch after the role check and after end is computed, rather than where the two-column condition stands now. That way end serves both the tooltips and the cells, and the current time is still not fetched for roles such as background or ProgressRole. The role check has to let Qt::ToolTipRole through for this. Step and Result return the same strings as before, and ColUnit and ColNad still return an empty QVariant. Serial returns its full text, which can be as long as "1005 (taken, not written)".

The tooltip is worked out when the view asks for it, so it is a snapshot and does not move on while it stays open. That seems acceptable for figures read at a glance, and it needs no additional signal or timer.

A test with RepaintIntervalMs at 0 should check that Progress with 1024 of 4096 gives a tooltip beginning "1.0 KiB of 4.0 KiB", and that a success without any progress gives an empty one there. It should also check that Duration has only the "from" line while running and both lines after Finished, and that the Step and Result tooltips still equal their cells. The pace and the expected finishing time depend on the clock, so a test should look at their form rather than at exact values.

@@ -17,6 +17,7 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,34 @@
 constexpr qint64 RateWindowSecs = 10 * 60;
 // Above every moment a row can end at: the units in flight stand above those finished.
 constexpr qint64 RunningOrder = qint64(1) << 60;
+
+// A byte count as the tooltips give it: 512 as "512 bytes", 98304 as "96.0 KiB".
+QString BytesText(qint64 bytes)
+{
+    return bytes < 1024 ? QString::number(bytes) + QStringLiteral(" bytes")
+                        : QString::number(double(bytes) / 1024, 'f', 1) + QStringLiteral(" KiB");
+}
+
+// How much is done, and from the first full second on at what average pace.
+QString AmountText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString amount = BytesText(done) + QStringLiteral(" of ") + BytesText(total);
+    if (done <= 0 || elapsedMs < 1000)
+        return amount;
+    return amount + u'\n' + BytesText(done * 1000 / elapsedMs) + QStringLiteral("/s on average");
+}
+
+// With the date, since a shift can run past midnight.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time left at now for a unit whose first progress figure came at moving; none before it.
+std::optional<qint64> TimeLeftAt(qint64 done, qint64 total, const QDateTime& moving, const QDateTime& now)
+{
+    return moving.isValid() ? TimeLeftMs(done, total, moving.msecsTo(now)) : std::nullopt;
+}
 
 }   // namespace
 
@@ -97,17 +126,42 @@
     if (role == ShiftOrderRole)
         return row.State == TState::Running ? RunningOrder + row.Started.toMSecsSinceEpoch()
                                             : row.Ended.toMSecsSinceEpoch();
-    // A reason too long for its column is read whole where the pointer rests.
-    if (role == Qt::ToolTipRole && (index.column() == ColResult || index.column() == ColStep))
-        return index.column() == ColResult ? row.Result : row.Step;
     // With Done 150 and Total 600 this gives 250. With no total yet, an ok row shows a full bar
     // and any other row an empty one.
     if (role == ProgressRole)
         return row.Total > 0 ? int(row.Done * ProgressScale / row.Total)
                              : (row.State == TState::Ok ? ProgressScale : 0);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QDateTime end = row.Ended.isValid() ? row.Ended : QDateTime::currentDateTime();
+    // Where the pointer rests, a text too long for its column is read whole, and a figure is
+    // told in more detail than its cell has room for.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColSerial:
+            return row.Serial;
+        case ColStep:
+            return row.Step;
+        case ColProgress:
+            // A Total of 1 is what Finished gives a success that never had one, not a byte count.
+            return row.Total > 1 ? AmountText(row.Done, row.Total, row.Moving.msecsTo(end)) : QString();
+        case ColTimeLeft: {
+            if (row.State != TState::Running)
+                return {};
+            // While the row is running, end is the present moment.
+            const std::optional<qint64> left = TimeLeftAt(row.Done, row.Total, row.Moving, end);
+            return left ? QStringLiteral("ready about ") + MomentText(end.addMSecs(*left)) : QString();
+        }
+        case ColResult:
+            return row.Result;
+        case ColDuration: {
+            const QString from = QStringLiteral("from ") + MomentText(row.Started);
+            return row.Ended.isValid() ? from + QStringLiteral("\nto ") + MomentText(row.Ended) : from;
+        }
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case ColUnit:
         // Where the operator looks first: the place on the fixture.
@@ -137,10 +191,9 @@
 {
     // There is no estimate before the first progress figure or once the row has ended. An empty
     // result from TimeLeftMs shows blank.
-    if (row.State != TState::Running || !row.Moving.isValid())
-        return {};
-    const std::optional<qint64> left = TimeLeftMs(row.Done, row.Total,
-                                                  row.Moving.msecsTo(QDateTime::currentDateTime()));
+    if (row.State != TState::Running)
+        return {};
+    const std::optional<qint64> left = TimeLeftAt(row.Done, row.Total, row.Moving, QDateTime::currentDateTime());
     return left ? MinutesText(*left) : QString();
 }
 
